When a config file gives the same member twice in one object, the error names only the second place, so the writer has to search for the first. I want the message to name the line and column of both occurrences, with the present wording kept at its start. The positions must also be right when a name is written with escapes such as \u0061; today the column then points into the middle of the name. A repeated empty name at the top level, which is not reported as a duplicate today, should get the same message.

The duplicate error exists for people who write JSON by hand, and it does half of its job. key() notices that insert() finds the name already present, saves the path, the name and the reading position, and stops the parse. The entry function turns this into a text such as "line 4, column 5: 'broker.uris' is given twice in one object". To repair the file, the writer has to compare two members, and the message points at only one of them.

The first position is missing because it is never recorded. keys_ holds a std::set of names for each open container, so by the time the repeat arrives the builder knows that the name was seen but not where. The position is available when the first occurrence passes through key(), since *read_ can be read at every call. It only needs to be kept beside the name.

So I make each entry of keys_ a std::map from the name to the offset where that name ends. emplace() does the lookup and the insertion in one call, as insert() does now, and it leaves an existing entry alone. On a repeat, the returned iterator therefore still refers to the first occurrence, and its value is the offset that I want. The second offset is *read_, as today.

One alternative is to leave the builder as it is and search the text for the first occurrence afterwards. That does not work reliably: the same name may stand in a sibling object, in a nested object or inside a string value, and telling these apart would mean parsing again. The builder already knows which object it is in, so the position belongs there.

The second weakness is in how the start of the name is computed. The entry function takes duplicate_end_ and subtracts the size of duplicate_key_ plus 2 for the quotes. But duplicate_key_ is the decoded name, and an escape takes more characters in the text than in the decoded string. With any escape in the name, the result lies too far to the right. If I used the same arithmetic for the first occurrence, both positions could be wrong, and by different amounts, because the two may be spelled differently.

A small example shows it. For {"a":1,"\u0061":2} the second name opens at offset 7 and its closing quote ends at offset 15. The present code computes 15 - 1 - 2 = 12 and reports "line 1, column 13: 'a' is given twice in one object", which is inside the escape. The new code finds the quote at offset 7 and reports "line 1, column 8: 'a' is given twice in one object, first at line 1, column 2". This is also a case where the writer really needs both places, because the two names do not look alike.

I find the opening quote by walking back through the text from the closing one. A quote inside a JSON string has to be escaped, so the run of backslashes directly before it is odd. The opening quote follows a brace, a comma or whitespace, so its run is zero. The first quote with an even run is therefore the opening one. Counting the run matters more than looking at one character, because a name may contain an escaped backslash followed by an escaped quote, which puts three backslashes before that quote.

I also considered recording the start of the name in the builder. key() is called after the whole name has been read, so the builder has only the end at hand, and it does not hold the text. Passing the text in just for this would tie the builder to it for the sake of an error path. Keeping end offsets in the map and resolving them in the entry function, which has the text already, leaves the normal parse with one extra integer for each name.

The third point is the test for whether there was a duplicate at all. The entry function checks that duplicate_ is not empty, but duplicate_ is the path, and for {"":1,"":2} the path is the empty string. The parse has stopped, yet the function goes on to the part that handles the library's message. The library raised no error in this case, so the caller probably receives an empty text. An explicit found flag removes the ambiguity, and the result becomes "line 1, column 7: '' is given twice in one object, first at line 1, column 2".

With the flag there are four related values: found, the path and two offsets. I group them in a Duplicate struct inside Builder, so that the entry function can hand them as one argument to the function that makes the message. duplicate_key_ then has no purpose, since its only use was the subtraction, and it goes away. The loop that assembles the path stays as it is, so a name inside an array element still gives a path like "a.b".

For the wording, I keep the existing sentence whole and append ", first at line 3, column 5". config.cpp calls parseStrictJson with an error string, and the header promises errors of the form "line 3, column 5: ...". With the repeat's position still in front, that form holds, and anything that matches the present sentence as a part of the message continues to match. A comparison with the complete old text would fail, which is unavoidable when the message says more.

An ordinary file shows the usual gain. Suppose "broker" opens on line 2, and "uris" stands on line 3 and again on line 4, each indented by four spaces. Today the message is "line 4, column 5: 'broker.uris' is given twice in one object". Afterwards it continues with ", first at line 3, column 5". The first half is the same because the name has no escapes, so the old subtraction was right there.

Some edge cases need no special handling. If a name occurs three times, the parse still stops at the second, so the message speaks of the first two. Equal names in different objects do not meet, because keys_ has one map for each open container. The comment in open() that mentions an array's name set has to speak of a map, and the description at the top has to say that both positions are saved.

Tests should pin down the complete message for a nested duplicate across two lines, the \u0061 case with columns 8 and 2, and a name that contains an escaped quote, which exercises the backslash count. They should also cover the empty name at the top level, and the same name in two sibling objects, which must still parse. It is also worth checking that out keeps its earlier value after a duplicate, since callers may rely on that.

@@ -2,13 +2,14 @@
  * Parses JSON through the library's event interface, so that repeated member names can be caught
  * before one value overwrites the other. The iterator reports the reading position through a
  * shared counter, and the builder assembles the document while keeping the names seen in each open
- * object. At a repeated name the builder stops the parse and saves the name, its path and the
- * position, from which the entry function makes the message.
+ * object, each with the position where it ends. At a repeated name the builder stops the parse and
+ * saves the path of the name and the positions of both occurrences. From these the entry function
+ * finds where the two names start in the text, and makes a message that points at both.
  */
 #include "strict_json.h"
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace lanegw {
@@ -65,14 +66,18 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     bool key(json::string_t& k) {
-        if (!keys_.back().insert(k).second) {
-            duplicate_ = k;
+        // The parser has just read the closing quote, so *read_ is where this name ends. An entry
+        // that exists already is left alone, and so still holds the end of the first occurrence.
+        const auto entry = keys_.back().emplace(k, *read_);
+        if (!entry.second) {
+            duplicate_.found = true;
+            duplicate_.path = k;
             // Array elements and the root have an empty name and are skipped: in
             // {"a":[{"b":1,"b":2}]} the path is "a.b".
             for (auto it = names_.rbegin(); it != names_.rend(); ++it)
-                if (!it->empty()) duplicate_ = *it + "." + duplicate_;
-            duplicate_key_ = k;
-            duplicate_end_ = *read_;
+                if (!it->empty()) duplicate_.path = *it + "." + duplicate_.path;
+            duplicate_.first_end = entry.first->second;
+            duplicate_.second_end = *read_;
             return false;
         }
         key_ = k;
@@ -83,11 +88,20 @@
         return false;
     }
 
+    /// A member name that its object has twice. The offsets are those just past
+    /// the closing quote of each occurrence.
+    struct Duplicate {
+        // The path cannot tell whether there is a duplicate: it is empty when the root has the
+        // name "" twice.
+        bool found = false;
+        std::string path;  // e.g. "broker.uris"
+        std::size_t first_end = 0;
+        std::size_t second_end = 0;
+    };
+
     json root;
     std::string error_;
-    std::string duplicate_;  // its path, e.g. "broker.uris"
-    std::string duplicate_key_;
-    std::size_t duplicate_end_ = 0;  // just past the duplicate's closing quote
+    Duplicate duplicate_;
 
   private:
     // Places a value in the innermost open container, or makes it the root when none is open.
@@ -107,7 +121,7 @@
     bool open(json v) {
         const bool member = !stack_.empty() && stack_.back()->is_object();
         // The stored pointer holds while the container is open, because nothing is added to its
-        // parent until it closes. The three stacks grow and shrink together; an array's name set
+        // parent until it closes. The three stacks grow and shrink together; an array's name map
         // simply stays empty.
         stack_.push_back(put(std::move(v)));
         keys_.emplace_back();
@@ -123,7 +137,7 @@
 
     const std::size_t* read_;
     std::vector<json*> stack_;
-    std::vector<std::set<std::string>> keys_;
+    std::vector<std::map<std::string, std::size_t>> keys_;  // each name seen, and where it ends
     std::vector<std::string> names_;  // the member each open container sits under
     std::string key_;
 };
@@ -139,6 +153,32 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// Finds the opening quote of the member name that ends just before end. The
+/// decoded name does not give its length in the text, where an escape such as
+/// \u0061 takes more room, so the quote is looked for in the text itself.
+std::size_t nameStart(const std::string& text, std::size_t end) {
+    if (end == 0) return 0;
+    std::size_t at = end - 1;  // the closing quote
+    while (at > 0) {
+        --at;
+        if (text[at] != '"') continue;
+        // A quote inside the name is escaped, so the run of backslashes before it is odd. The
+        // opening quote has none before it.
+        std::size_t backslashes = 0;
+        while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+        if (backslashes % 2 == 0) return at;
+    }
+    return 0;
+}
+
+/// Names the place of the repeat first, as every message starts with the place
+/// where the parse stopped, and then the place of the member that it repeats.
+std::string duplicateMessage(const std::string& text, const Builder::Duplicate& duplicate) {
+    const std::string second = lineAndColumn(text, nameStart(text, duplicate.second_end));
+    const std::string first = lineAndColumn(text, nameStart(text, duplicate.first_end));
+    return second + ": '" + duplicate.path + "' is given twice in one object, first at " + first;
 }
 
 }  // namespace
@@ -154,12 +194,8 @@
         out = std::move(b.root);
         return true;
     }
-    if (!b.duplicate_.empty()) {
-        const std::size_t start = b.duplicate_end_ >= b.duplicate_key_.size() + 2
-                                      ? b.duplicate_end_ - b.duplicate_key_.size() - 2
-                                      : 0;
-        error =
-            lineAndColumn(text, start) + ": '" + b.duplicate_ + "' is given twice in one object";
+    if (b.duplicate_.found) {
+        error = duplicateMessage(text, b.duplicate_);
         return false;
     }
     // The library's message reads "[json.exception.parse_error.101] parse error at line 3,
